When several groups share a round of the sync committer, one group's failure is reported to all of them. A group whose folder has been removed makes every other group in the round hear that it is not durable, even though its own files and folders were synced. The same missing folder also makes a batch abandon the whole-file-system sync and sync each file individually. Each group should get false only when one of its own files or folders failed, in both `done` and `atOnce`. An item that cannot be covered by its file system's sync should not send unrelated items down the slower path.

The committer exists to let unrelated groups share syncs, but the result of a round is a single bool. `syncPool` keeps one `failed_` flag, `syncAll` reduces everything to one bool, `Filed` carries one `ok` for all its requests, and `runFolders` combines that with one `foldersOk` for the whole round. The value passed to `atOnce` and `done` is therefore the conjunction of everything that happened to be synced together.

The effect is wide. `round.swap(filed)` takes every batch whose files are synced, so a folder that fails in one batch makes `foldersOk` false for the requests of all the other batches in that round too. A caller that treats `durable` as permission to acknowledge something then withholds the acknowledgement for data that is on the disk. Which groups suffer depends only on timing.

`syncFileSystems` has the same all-or-nothing shape. Its `look` lambda returns false for a folder that cannot be statted, and the function then returns false before any `syncfs` has run. The batch falls back to `syncAll` on all its files and keeps all its folders for the folder worker. One removed folder therefore costs every group in the batch the faster way.

Take a batch of two groups. Group A has the file `/s/m/1` and the folder `/s/m`. Group B has the file `/s/t/2` and the folder `/s/t`, and `/s/t` has been removed in the meantime. Suppose the chooser picks `wholeFileSystem` and `/s/m` is on a healthy disk.

Under the present lines, `/s/t/2` is passed over because it fails with `ENOENT` and is not a folder, but `/s/t` makes `look` return false. No `syncfs` runs, both file paths go through `syncFile`, and both folders go to the folder worker. Syncing `/s/t` presumably fails there because the folder cannot be opened, so `foldersOk` is false and both A and B are told false.

Under the new lines, `/s/m/1` and `/s/m` are recorded with their device, `/s/t/2` is passed over as before, and `/s/t` stays in `folders`. The device is synced once, so `files` ends empty and `folders` holds just `/s/t`. The folder worker reports `/s/t` as failed, A is told true and B is told false.

To get there, the syncing helpers have to say which items failed instead of whether any did. `runAll` and `syncAll` return a `QStringList` of failed items, empty on success. `takeOne` adds to the list after it has taken the lock again and before it increments `done_`, so the item reference still points into a live list and the caller cannot leave early. `syncFilesThenFolders` only needs a bool, so it asks whether the lists are empty and still syncs the folders after a file failure.

The verdict then belongs in `Request`. A new `ok` member starts true, and `markFailed` clears it when one of the request's own files or folders is in the failed list. I put it last, with a default, so a `Request` built from its four existing values stays valid. A path that two groups share is still synced once, and both groups get its result, which is right because both depend on it.

An alternative would be to sync each group separately after a failed round and see which one fails. I reject that because a failed sync is not safely repeatable: the kernel may report a write error once and then return success on a later attempt. The first result is the one to keep, and recording it per item costs no extra sync.

For `syncFileSystems`, the cleanest contract is that it takes out of the two lists what it has brought to the disk and leaves the rest. `syncAll` then runs on whatever remains in `files`, which is usually nothing, and the folder worker gets whatever remains in `folders`. If `syncfs` is refused everywhere, both lists come back with the same paths, apart from files that have been deleted. The outcome then matches today's fallback.

The device of each item is kept from the first `stat` and not looked up again after the sync. A second look could find a file deleted in between, or a different file at the same path. With the device remembered, an item counts as stored exactly when the `syncfs` and the following `fdatasync` of that device both succeeded. One failing file system no longer prevents the others from being synced, because the loop goes on to the next device.

There is one trap in the folder round. A folder may already have been written with its file system in one batch, while another batch in the same round still waits for that folder and fails on it. The first batch should not be marked by that later failure. `runFolders` therefore keeps from the failed list just the folders that the batch's own `folders` still held before it calls `markFailed`.

The timing that feeds the chooser stays as it is. `filesTook` still covers the whole-file-system attempt plus any individual file syncs after it, and `foldersTook` is still added when a batch has folders left. A batch with one leftover folder therefore has that folder's round counted against the whole-file-system way, which is what happens today when the way fails. Within a batch, all the `atOnce` calls still come before the first `done` is posted.

A test should hand over two groups in one turn of the loop, one of them naming a folder that does not exist, and check that the healthy group gets true and the other false, through both callbacks. It should run once with an injected `waitingForDisk` that returns -1, which should keep to individual syncs, and once with 0 over enough batches for both ways to be used. A further case should let two groups name the same missing folder and expect false for both.

@@ -386,13 +386,14 @@
     syncPool(const syncPool&) = delete;
     syncPool& operator=(const syncPool&) = delete;
 
-    // Runs one on every item (one caller at a time); true when all succeeded.
-    bool runAll(const QStringList& items, bool (*one)(const QString&)) {
+    // Runs one on every item (one caller at a time). Returns the items it
+    // failed for: none when all succeeded.
+    QStringList runAll(const QStringList& items, bool (*one)(const QString&)) {
         std::unique_lock<std::mutex> lock(mutex_);
         items_ = &items;
         one_ = one;
         next_ = done_ = 0;
-        failed_ = false;
+        failed_.clear();
         // The caller takes an item too: only as many helpers are woken as
         // there are items left for them.
         for (qsizetype i = 1; i < items.size() && size_t(i) <= threads_.size(); ++i) wake_.notify_one();
@@ -400,7 +401,7 @@
         }
         finished_.wait(lock, [this] { return done_ == size_t(items_->size()); });
         items_ = nullptr;
-        return !failed_;
+        return std::exchange(failed_, {});
     }
 
 private:
@@ -412,7 +413,7 @@
         lock.unlock();
         const bool ok = one(item);
         lock.lock();
-        if (!ok) failed_ = true;
+        if (!ok) failed_ << item;
         if (++done_ == size_t(items_->size())) finished_.notify_all();
         return true;
     }
@@ -431,26 +432,27 @@
     const QStringList* items_ = nullptr;
     bool (*one_)(const QString&) = nullptr;
     size_t next_ = 0, done_ = 0;
-    bool failed_ = false, stopping_ = false;
+    QStringList failed_;  // of the round, in the order they ended
+    bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
 
 // Syncs every item side by side on the pool's threads when there is one,
 // else one after the other on the caller's thread: a group committed
-// without a committer (a few files) starts no thread.
-bool syncAll(const QStringList& items, bool (*one)(const QString&), syncPool* pool) {
-    if (items.isEmpty()) return true;
-    if (items.size() == 1) return one(items.front());
-    if (pool) return pool->runAll(items, one);
-    bool ok = true;
-    for (const QString& item : items) ok = one(item) && ok;
-    return ok;
+// without a committer (a few files) starts no thread. Returns the items
+// that failed, so that groups sharing a round can each be told of their own.
+QStringList syncAll(const QStringList& items, bool (*one)(const QString&), syncPool* pool) {
+    if (pool && items.size() > 1) return pool->runAll(items, one);
+    QStringList failed;
+    for (const QString& item : items)
+        if (!one(item)) failed << item;
+    return failed;
 }
 
 // Files first (their data), then the folders that name them.
 bool syncFilesThenFolders(const QStringList& files, const QStringList& folders, syncPool* pool = nullptr) {
-    const bool filesOk = syncAll(files, syncFile, pool);
-    return syncAll(folders, syncFolder, pool) && filesOk;
+    const bool filesOk = syncAll(files, syncFile, pool).isEmpty();
+    return syncAll(folders, syncFolder, pool).isEmpty() && filesOk;
 }
 }  // namespace
 
@@ -524,37 +526,52 @@
 // that hold them, one syncfs each. A descriptor of a folder on each is
 // kept for the committer's life: syncfs reports a write error the file
 // system has had since its descriptor was opened, even one another
-// program's syncfs has already seen. False when a file can't be looked at
-// (the file-by-file way then tells which) or a sync failed.
-bool syncFileSystems(const QStringList& files, const QStringList& folders, std::map<dev_t, int>& held) {
-    std::vector<dev_t> devices;
-    // A file deleted since it was written is passed over, as syncFile does;
-    // its folder is looked at below.
-    auto look = [&](const QString& path, bool isFolder) {
-        struct stat st;
-        const QByteArray name = QFile::encodeName(path);
-        if (::stat(name.constData(), &st) != 0) return !isFolder && errno == ENOENT;
-        if (std::find(devices.begin(), devices.end(), st.st_dev) != devices.end()) return true;
-        devices.push_back(st.st_dev);
-        if (held.count(st.st_dev)) return true;
-        // A folder, not the file: a file held open would keep its space
-        // after it is deleted.
-        const QByteArray folder = isFolder ? name : QFile::encodeName(QFileInfo(path).absolutePath());
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        held[st.st_dev] = fd;
-        return true;
+// program's syncfs has already seen. What has reached the disk is taken out
+// of the lists. What can't be looked at, or lies on a file system whose sync
+// failed, stays in them: syncing it on its own then tells what failed.
+void syncFileSystems(QStringList& files, QStringList& folders, std::map<dev_t, int>& held) {
+    using Placed = std::vector<std::pair<QString, dev_t>>;
+    std::map<dev_t, bool> synced;  // the batch's file systems, true once synced
+    // Moves the items whose file system is known out of the list.
+    auto look = [&](QStringList& items, bool areFolders) {
+        Placed placed;
+        QStringList unseen;
+        for (const QString& path : std::as_const(items)) {
+            struct stat st;
+            const QByteArray name = QFile::encodeName(path);
+            if (::stat(name.constData(), &st) != 0) {
+                // A file deleted since it was written is passed over, as
+                // syncFile does; its folder is looked at with the folders.
+                if (areFolders || errno != ENOENT) unseen << path;
+                continue;
+            }
+            if (!held.count(st.st_dev)) {
+                // A folder, not the file: a file held open would keep its
+                // space after it is deleted.
+                const QByteArray folder = areFolders ? name : QFile::encodeName(QFileInfo(path).absolutePath());
+                const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (fd < 0) {
+                    unseen << path;
+                    continue;
+                }
+                held[st.st_dev] = fd;
+            }
+            synced[st.st_dev] = false;
+            placed.emplace_back(path, st.st_dev);
+        }
+        items = unseen;
+        return placed;
     };
-    for (const QString& path : files)
-        if (!look(path, false)) return false;
-    for (const QString& path : folders)
-        if (!look(path, true)) return false;
+    const Placed placedFiles = look(files, false);
+    const Placed placedFolders = look(folders, true);
     // syncfs may write a last block after its flush of the disk's cache
     // (ext4 without a journal does); a sync of the folder after it flushes
     // again.
-    for (const dev_t device : devices)
-        if (::syncfs(held[device]) != 0 || ::fdatasync(held[device]) != 0) return false;
-    return true;
+    for (auto& [device, ok] : synced) ok = ::syncfs(held[device]) == 0 && ::fdatasync(held[device]) == 0;
+    for (const auto& [path, device] : placedFiles)
+        if (!synced[device]) files << path;
+    for (const auto& [path, device] : placedFolders)
+        if (!synced[device]) folders << path;
 }
 }  // namespace
 
@@ -562,12 +579,23 @@
     struct Request {
         QStringList files, folders;
         std::function<void(bool)> done, atOnce;
+        // False once one of its own files or folders failed to sync,
+        // whatever came of the others in its round.
+        bool ok = true;
     };
+    // Marks the requests that have one of the failed items in the given list.
+    static void markFailed(std::vector<Request>& requests, QStringList Request::*list, const QStringList& failed) {
+        if (failed.isEmpty()) return;
+        for (Request& r : requests) {
+            const QStringList& own = r.*list;
+            if (std::any_of(own.begin(), own.end(), [&failed](const QString& item) { return failed.contains(item); }))
+                r.ok = false;
+        }
+    }
     // A batch whose files are synced, waiting for its folders.
     struct Filed {
         std::vector<Request> requests;
-        QStringList folders;
-        bool ok = true;
+        QStringList folders;  // without those written with their file system
         // How its files went, and how long that took. A whole-file-system
         // way that failed, and each file synced after it, counts all of that
         // to the way: where syncfs always fails (a sandbox that refuses it)
@@ -642,13 +670,15 @@
                 next.way = chooser.choose(unwritten);
             }
             const auto started = std::chrono::steady_clock::now();
-            if (next.way == syncWayChooser::way::wholeFileSystem && syncFileSystems(files, next.folders, held))
-                next.folders.clear();  // written and flushed with the rest
-            else next.ok = syncAll(files, syncFile, &pool);
+            // What the file systems' syncs wrote and flushed leaves the
+            // lists; only the rest is synced one by one.
+            if (next.way == syncWayChooser::way::wholeFileSystem) syncFileSystems(files, next.folders, held);
+            const QStringList failed = syncAll(files, syncFile, &pool);
             lastFiles =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
             next.filesTook = lastFiles;
             next.requests = std::move(batch);
+            markFailed(next.requests, &Request::files, failed);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 filed.push_back(std::move(next));
@@ -672,7 +702,7 @@
                 for (const QString& folder : f.folders)
                     if (!folders.contains(folder)) folders << folder;
             const auto started = std::chrono::steady_clock::now();
-            const bool foldersOk = syncAll(folders, syncFolder, &folderPool);
+            const QStringList failed = syncAll(folders, syncFolder, &folderPool);
             const auto foldersTook =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
             {
@@ -682,10 +712,16 @@
             }
             ++batches;
             for (Filed& f : round) {
-                const bool ok = f.ok && foldersOk;
+                // Only the folders this batch still waited for: one written
+                // with its file system is stored, even if another batch's
+                // sync of it failed in this round.
+                QStringList failedHere;
+                for (const QString& folder : failed)
+                    if (f.folders.contains(folder)) failedHere << folder;
+                markFailed(f.requests, &Request::folders, failedHere);
                 for (Request& r : f.requests)
-                    if (r.atOnce) r.atOnce(ok);
-                for (Request& r : f.requests) postToLoop([done = std::move(r.done), ok] { done(ok); });
+                    if (r.atOnce) r.atOnce(r.ok);
+                for (Request& r : f.requests) postToLoop([done = std::move(r.done), ok = r.ok] { done(ok); });
             }
         }
     }
